Values written by SavePlcValues do not always come back with the same history. When a key holds a history of 4096 samples, its saved list also carries the current value and exceeds the 4096 samples per entry that a values file may hold, so loading refuses the file. Separately, an entry with a plain value leaves the key's older samples in place, so a trend shows history that the file never mentioned.

A full history should save to a loadable list, giving up its oldest sample if needed, and a plain value should leave its key without earlier samples.

SavePlcValues writes a key that has a history as one list: every sample in the history, then the current value. The number of items is therefore the history size plus one. The values format allows at most 4096 samples per entry, and the current value counts as one of them. A history of 4096 samples thus becomes a list of 4097 items, which is one more than a load accepts. SetHistory probably trims to the same kMaxSamples, so 4096 is a size that the table can really hold.

The second problem is in the branch of LoadPlcValues that handles a plain value. It only calls loaded.Set(key, raw), while the list branch above it also calls SetHistory. If the key already has samples, they stay and now precede a value that they have nothing to do with. The writer makes this worse, because a key with an empty history is saved as a plain number. Such a file, loaded over a table that has samples for that key, does not restore the saved state.

Take a key whose history is 0, 1, 2 and so on up to 4095, with 4096 as its current value. Today the saved list runs from 0 to 4096 and has 4097 items, so the load fails and none of the file's entries take effect. With the new code the writer skips the first sample, and the list runs from 1 to 4096 with exactly 4096 items. For the other case, take a key with history [3, 4] and an entry whose value is 9. Today the result is the value 9 with history [3, 4]. Afterwards it is the value 9 with an empty history, just as the list [9] gives.

For the full history I could lower the cap in SetHistory or raise the limit on loading instead. A lower cap would take a sample away from trends that never touch a file. A higher limit would change the documented format, and an older reader would still refuse the result. Shortening the list as it is written keeps both the table and the format as they are, and the cost is one old sample in the saved text. I derive the number of history samples from kMaxSamples, so that the two limits cannot drift apart.

The formatting of a value moves into a small helper, ValueText, next to the parsing helpers. It returns a plain number when the history pointer is null or the history is empty, and otherwise a list of the newest samples that ends in the current value. With 4095 samples or fewer nothing is skipped, so those entries keep the text they have today. The history is passed as a const pointer, so saving does not alter the table.

In the loader I empty the history only when there is one with samples in it. SetHistory probably raises the revision on every call, and an unconditional call would then cause a repaint whenever a file of unchanged plain values is loaded again. Calling Erase before Set would also drop the samples, but it would remove the value too and make an unchanged value look new. The work happens on loaded, as in the list branch, so a later bad entry should still leave the caller's table as it was. I expect that to hold because the copy is probably assigned only at the end.

One consequence deserves attention. If a file names the same key twice, first with a list and then with a plain value, the second entry now replaces the samples as well. That fits an entry describing its key completely. A list entry behaves as before, and so does a plain value for a key that has no samples.

A test should set a history of 4096 samples, save it, load the text into an empty table, and check that 4095 samples come back with the oldest one missing and the current value intact. Saving again must give the same text, which is the property that the fuzz target for values files already requires. A second test should load a plain value over an existing history and expect no samples, and a neighbouring key that the file does not mention should keep its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated PLC's table: current values and sample histories by PlcKey, plus a revision
  * counter that rises on each actual change. LoadPlcValues reads a JSON list of entries into a copy
- * and replaces the table only when every entry is valid. SavePlcValues writes the same format
- * back, with each history as a sample list that ends in the current value.
+ * and replaces the table only when every entry is valid. An entry with a plain value also empties
+ * its key's history. SavePlcValues writes the same format back, with each history as a sample list
+ * that ends in the current value, cut to the newest samples that fit in one entry.
  */
 #include "panel/SimulatedPlc.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kMaxValuesFileBytes = 1 << 20;
 constexpr size_t kMaxEntries = 65536;
 constexpr size_t kMaxSamples = 4096;
+// An entry's list ends in the current value, which leaves one place less for the history.
+constexpr size_t kMaxSavedHistory = kMaxSamples - 1;
 
 // true and false become 1 and 0. Integers from INT32_MIN to UINT32_MAX keep their 32-bit pattern,
 // so -1 is stored as 0xFFFFFFFF; anything else, fractions and strings included, fails.
@@ -64,6 +67,19 @@
   }
   // Negative integers and values above max fail, such as a type of 256 or "0x100".
   return out >= 0 && out <= max;
+}
+
+// The text of an entry's "value": a plain number for a key with no history, otherwise a list of
+// its samples that ends in the current value. A history too long for one entry loses its oldest
+// samples, so that LoadPlcValues accepts the list.
+std::string ValueText(const std::vector<uint32_t>* history, uint32_t value) {
+  if (!history || history->empty()) return std::to_string(value);
+  const size_t first =
+      history->size() > kMaxSavedHistory ? history->size() - kMaxSavedHistory : 0;
+  std::string text = "[";
+  for (size_t i = first; i < history->size(); ++i) text += std::to_string((*history)[i]) + ", ";
+  text += std::to_string(value) + ']';
+  return text;
 }
 
 }  // namespace
@@ -180,6 +196,11 @@
       samples.pop_back();
       loaded.SetHistory(key, std::move(samples));
     } else if (ToRaw(*value, raw)) {
+      // A plain value means the same as a one-item list: samples the key had before do not lead
+      // up to it. An empty history is left alone, so loading unchanged values again does not
+      // raise the revision.
+      const std::vector<uint32_t>* earlier = loaded.History(key);
+      if (earlier && !earlier->empty()) loaded.SetHistory(key, {});
       loaded.Set(key, raw);
     } else {
       error = where + ": \"value\" is an integer from -2147483648 to 4294967295, true, false " +
@@ -223,16 +244,8 @@
                   static_cast<unsigned>(key.station), static_cast<unsigned>(key.type),
                   static_cast<unsigned>(key.address), static_cast<unsigned>(key.sub));
     out += line;
-    const std::vector<uint32_t>* history = plc.History(key);
-    // History and value go into one list, history first, matching how LoadPlcValues splits it; a
-    // key with no history is written as a plain number.
-    if (history && !history->empty()) {
-      out += '[';
-      for (uint32_t s : *history) out += std::to_string(s) + ", ";
-      out += std::to_string(value) + ']';
-    } else {
-      out += std::to_string(value);
-    }
+    // History and value go into one list, history first, matching how LoadPlcValues splits it.
+    out += ValueText(plc.History(key), value);
     out += '}';
   }
   out += "\n]}\n";
